The decoder tests go through decodeImage, so they never say which format sniffFormat reported or whether a format's own decoder works when called directly. Both are public entry points that other code may use. We want tests that PNG, JPEG, GIF, TIFF and BMP files are each recognised, that plain text is not, and that each direct decoder agrees with decodeImage on size, alpha flag and pixels.

From device::codecs, the using declarations bring in only DecodedImage and decodeImage, so the tests are written against the combined entry point. ImageCodecs.h also declares sniffFormat and one decoder per format, from decodePng to decodeBmp, as public functions. decodeImage returns a bool, and that bool cannot tell a file that was not recognised from a file that was recognised and then rejected by its decoder. When a test on decodeImage fails, the reader has to work out which step went wrong.

Text input shows the gap. For the five bytes of "hello", decodeImage returns false if sniffFormat answers ImageFormat::Unknown, but it would also return false if sniffFormat wrongly answered Bmp and decodeBmp then refused the data. A check on decodeImage accepts both behaviours. With a direct check, only Unknown passes. The header says that sniffFormat gives the format the leading bytes announce, and "hello" announces none of the five.

I want one table-driven test that holds a file, the expected ImageFormat and the matching decoder for each case. Adding a format field to the existing samples is the alternative, but then every row would change, and several rows would repeat a format only to vary bit depth or row order. A separate table needs one row per format, plus a second PNG row with transparency. The decoders share one signature, so a plain function pointer is enough to hold them. Two more using declarations cover ImageFormat and sniffFormat, while the decoders stay qualified because each is named only in its row or rows.

For each row I compare the direct result with the decodeImage result instead of writing the pixels out again. The question here is whether the two routes agree, and exact values belong to tests that check the decoded colours themselves. The transparent PNG matters because DecodedImage promises premultiplied pixels whichever function fills it. Its inputs 0x80FFFFFF and 0x00FF0000 should come back as 0x80808080 and 0x00000000 by both routes. If decodePng returned straight alpha and only decodeImage premultiplied, an opaque file would hide the difference, but this row would report it. Comparing hasAlpha is also more useful when one row has it set.

The JPEG row is safe to compare exactly although the format is lossy, because both routes decode the same bytes and should give the same values. Both decodes are asserted before anything is compared, so a failed decode stops the test with the case name and does not produce misleading pixel messages. The sniffFormat check comes first and is only an expectation, so a wrong format is still reported when the decode fails afterwards. I leave shortened headers out of the format check, since the header does not say how many leading bytes sniffFormat needs.

@@ -11,6 +11,8 @@
 
 using device::codecs::DecodedImage;
 using device::codecs::decodeImage;
+using device::codecs::ImageFormat;
+using device::codecs::sniffFormat;
 using fixtures::Bytes;
 
 namespace {
@@ -80,6 +82,37 @@
         EXPECT_EQ(image.hasAlpha, s.hasAlpha) << s.name;
         EXPECT_TRUE(pixelsAre(s.name, image, s.expected));
     }
+}
+
+TEST(Decoders, FormatIsSniffedAndItsOwnDecoderAgrees) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        ImageFormat format;
+        bool (*decode)(const uint8_t*, size_t, DecodedImage&);
+    };
+    const std::vector<Case> cases = {
+        {"png", fixtures::png(3, 2, kSix, false), ImageFormat::Png, device::codecs::decodePng},
+        // Transparency shows whether both ways premultiply.
+        {"png alpha", fixtures::png(2, 1, {0x80FFFFFF, 0x00FF0000}, true), ImageFormat::Png, device::codecs::decodePng},
+        {"jpeg", fixtures::jpeg(16, 8, std::vector<uint32_t>(128, 0xFF808080), 100), ImageFormat::Jpeg,
+         device::codecs::decodeJpeg},
+        {"gif", fixtures::gif(2, 1, {0xFF0000, 0x00FF00}, {0, 1}, -1, false), ImageFormat::Gif, device::codecs::decodeGif},
+        {"tiff", fixtures::tiff(3, 2, kSix), ImageFormat::Tiff, device::codecs::decodeTiff},
+        {"bmp", fixtures::bmp(3, 2, kSix, 24, false), ImageFormat::Bmp, device::codecs::decodeBmp},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sniffFormat(c.bytes.data(), c.bytes.size()) == c.format) << c.name;
+        DecodedImage direct, dispatched;
+        ASSERT_TRUE(c.decode(c.bytes.data(), c.bytes.size(), direct)) << c.name;
+        ASSERT_TRUE(decodeImage(c.bytes.data(), c.bytes.size(), dispatched)) << c.name;
+        EXPECT_EQ(direct.width, dispatched.width) << c.name;
+        EXPECT_EQ(direct.height, dispatched.height) << c.name;
+        EXPECT_EQ(direct.hasAlpha, dispatched.hasAlpha) << c.name;
+        EXPECT_TRUE(pixelsAre(c.name, direct, dispatched.pixels));
+    }
+    const Bytes text = {'h', 'e', 'l', 'l', 'o'};
+    EXPECT_TRUE(sniffFormat(text.data(), text.size()) == ImageFormat::Unknown);
 }
 
 TEST(Decoders, JpegColourIsClose) {
